When the guide overlay tests fail, they say too little. A failed overlay check reports only true or false, so a missing overlay looks the same as an inactive one, and the guide's current step is not given. The brightness checks report only channel sums. The failure messages should give the overlay's state, the guide's progress and the compared colours, so that a failure can be diagnosed without a debugger.

OverlayShown looks up GuideOverlay::kObjectName and folds two conditions into one bool: the object exists, and it is active. Its comment says outright that a missing overlay and an inactive one both count as not shown. That is the right rule for passing or failing, but the distinction is lost once the bool is returned. The two cases point to different faults: a missing object suggests that the home scene did not build the overlay, while an inactive one suggests that no step started or that a step ended early.

The guide manager can separate those last two cases. StepOnScreen is 0 when no step is running, whereas ShowingGuideStep keeps the most recently started step after it has ended. With the overlay inactive, the present function gives a bare false. The new one adds "GuideOverlay is inactive; step on screen 0, last started 0" if no step ever began, and "step on screen 0, last started 11" if step 11 began and is already over. When an overlay stays up although it should be gone, the message says that it is active and which step holds it.

I return a ::testing::AssertionResult from OverlayShown instead of adding a message at each assertion. The text is then built from the same lookup that decides the outcome, and gtest prints it for a failed true check as well as a failed false check, so the assertions that use it can stay as they are. The leading colons matter, because plain testing inside siege::shell means the fixture's own namespace. The condition for success is still that the object exists and is active. The guide manager pointer needs a test before use: if the home scene failed to load, Instance probably returns null, and a diagnostic must not crash in exactly that situation. In that case the message says that there is no guide manager.

The brightness checks have a similar gap. They compare sums of r, g and b, so gtest prints two totals and the fixed sentence. Take a dimmed colour of (70, 60, 50) and an undimmed one of (100, 110, 120): EXPECT_LT compares 180 with 165 and fails, but neither number shows which channels were read. With the change, the same failure also lists all three colours by channel, together with the canvas point that was sampled in the hole. That point is derived from the tab's position, so a layout shift would show up there. Both checks get the same text, because dimmed takes part in both and the third colour helps to tell a wrong sample point from a weak dim. The channels are uint8_t, which a stream prints as characters, so I convert them with std::to_string, which yields decimal numbers.

The comparisons and the factor of one half stay as they are, so the tests accept and reject the same states as before. No separate test is needed for the messages, since they appear only when a check fails. The comment on OverlayShown has to mention the added detail.

@@ -52,10 +52,22 @@
         .Center();
   }
   campaign::GuideManager& Manager() { return *campaign::GuideManager::Instance(); }
-  // A missing overlay and an inactive one both count as not shown.
-  bool OverlayShown() {
+  // A missing overlay and an inactive one both count as not shown. The result's message tells them
+  // apart and adds the guide manager's steps, so that a failed check says how far the guide got.
+  ::testing::AssertionResult OverlayShown() {
     engine::GameObject* o = engine.FindObject(GuideOverlay::kObjectName);
-    return o && o->ActiveSelf();
+    const bool shown = o && o->ActiveSelf();
+    ::testing::AssertionResult result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << GuideOverlay::kObjectName << (!o ? " is missing" : shown ? " is active" : " is inactive");
+    if (const campaign::GuideManager* m = campaign::GuideManager::Instance())
+      result << "; step on screen " << m->StepOnScreen() << ", last started " << m->ShowingGuideStep();
+    else
+      result << "; there is no guide manager";
+    return result;
+  }
+  // The channels as numbers, for messages: a stream would print each uint8_t as a character.
+  static std::string Channels(engine::Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
   }
   MainTabs Selected() { return MergeUI::GetInstance()->tab->SelectedTab(); }
   // The window is half the reference canvas.
@@ -86,12 +98,17 @@
     Frames(1);
     return c;
   }();
+  // The sums below hide the single channels, so both messages list the colours they came from.
+  const std::string colours = "\n  in the hole, at canvas point (" + std::to_string(tab.x) + ", " +
+                              std::to_string(tab.y - 40) + "): " + Channels(inHole) +
+                              "\n  outside it, dimmed: " + Channels(dimmed) +
+                              "\n  outside it, overlay off: " + Channels(litElsewhere);
   // Compares sums of the three channels: the dimmed point must have less than half of its undimmed
   // brightness.
   EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, (litElsewhere.r + litElsewhere.g + litElsewhere.b) / 2)
-      << "outside the hole the screen is dimmed";
+      << "outside the hole the screen is dimmed" << colours;
   EXPECT_GT(inHole.r + inHole.g + inHole.b, dimmed.r + dimmed.g + dimmed.b)
-      << "the tab shows through the hole";
+      << "the tab shows through the hole" << colours;
   KeepScreenshot("guide_overlay2.png");
 
   // A tap beside the hole reaches nothing below and does not end the step.
